When several log entries of a painter document carry the same VideoID, only the last of them can ever be current. The GPS check doesn't know this. It lists the record spans on the row of every such clip and gives no warning that the earlier ones never appear, so the report claims positions the movie will not show. An earlier clip should have no spans on its row and get a warning that a later log has the same VideoID, with that log's line where known. This warning should also appear without any SlowInfoData, and it replaces the one about no record naming the clip.

The check pairs each log entry with its track and fills one row per clip. The `shown` spans of that row come from a loop over `m_sections` that compares only `section.videoId` with `clip.videoId`. The comparison treats a VideoID as if it belonged to one clip. Nothing here enforces that, and a document can easily repeat a number, for instance when an entry is copied and its VideoID is left as it was.

The timeline that the overlay is drawn from settles the question differently. `GpsTimeline::FindClip` is documented to return the last clip with a given number. With two entries of the same VideoID, a lookup by number therefore always gives the later one, and the earlier one is never current. The check disagrees with the component whose behaviour it is supposed to predict.

Take two entries with VideoID 3, on lines 40 and 52 of the document, and one record for VideoID 3 that runs from 0 to 12 seconds. Under the present lines both rows get the span from 0 to 12. Since `row.shown` is not empty for either of them, the condition for "it is never current" is false both times. The user reads that the log on line 40 is in use for twelve seconds, while the movie takes its positions from the log on line 52.

With the new lines the entry on line 40 gets an empty `shown` and a warning that a later log (line 52) has the same VideoID and that it is never current. The entry on line 52 keeps its span from 0 to 12 and gets no such warning. The row and the warning then agree with each other and with the timeline.

The second case has no records at all. The document-wide warning says that only a clip of VideoID 0 is current then. With two entries of VideoID 0, the present condition requires `!m_sections.empty()`, so neither clip is mentioned individually. The earlier one is still never current, because the number leads to the later one. I therefore make the new warning independent of whether records exist, and keep the existing exemption only for clips that no record names.

To find the overriding entry I ask `m_timeline.FindClip` and do not write a second search over `logData`. A backward search would give the same answer today, but it would restate the rule in a place that could drift from the timeline. Asking the timeline keeps one definition of which clip wins. The result is a pointer into `m_timeline.clips`, so comparing it with the address of the clip's own track tells whether the clip is the winner, and its offset from `clips.data()` is the index of the matching log entry. That uses the same pairing of `clips[i]` with `logData[i]` that the loop in `Run` already relies on.

The helper returns a pointer to the later `LogDataEntry`, or null when the clip wins its own number, rather than a bool. The warning becomes much more useful when it says where the other entry is, and the entry already carries its line. That line is documented as 0 when unknown, so the place in parentheses is left out in that case; "line 0" would send the user nowhere.

With three entries of one VideoID, the first two both name the third, because `FindClip` always gives the last. I prefer that to a chain in which the first names the second, since the second does not count either. Entries whose numbers differ find their own track, get null and go through the same span loop as before.

The judgement about being current moves out of `JudgeClip` into a function of its own. `JudgeClip` is a chain that reports one log problem per clip, and that chain needs no knowledge of duplicates. An overridden clip still goes through it, because an unreadable log or one that ends early is worth knowing even if the entry later gets a number of its own. `CheckClip` calls the new function directly after `JudgeClip`, so a clip's log problem still comes before its finding about being current.

For an overridden clip the new warning takes the place of "no record of SlowInfoData names it". Its `shown` is now always empty, so without an early return the old condition would fire and claim that no record names the clip even where one does. If really no record has that number, the later clip still gets the old message, and the earlier one gets the cause that would remain after a record is added. One finding per clip about being current is enough.

I pass `kVideoID` as the key behind the new warning, as the existing one does. `Problem::because` is meant for a key whose absence would cause the problem, and a missing VideoID probably leaves entries with a common default number, which is exactly how such a collision can arise. The comments that describe the old arrangement need attention too: the one in the document-wide checks names `JudgeClip` as the place that leaves out the per-clip warnings, and the one above `JudgeClip` points to a check below it.

A test should pin down two entries with one VideoID and a record for it: the first row has no spans, the second has the record's span, and exactly one warning about a later log exists, against the first entry's line. Further cases are the same pair without records, three entries in which both earlier ones name the last one's line, and an entry whose successor has line 0, where the message must contain no parentheses. A document with distinct numbers should give the rows and warnings it gives today, including the message about a clip that no record names.

@@ -5,7 +5,9 @@
  * log entries into one track per clip, then each track's fixes are measured and judged, then each
  * record's VideoID is matched to a log entry, and last the speed unit. Every finding is a warning
  * in report.problems against the painter path; clip findings also carry the clip's line and the
- * key that would be missing.
+ * key that would be missing. Log entries may share a VideoID, but only the last of them is ever
+ * current, as gps::GpsTimeline::FindClip has it: those before it get a row without spans and a
+ * warning.
  */
 #include "src/check/GpsCheck.h"
 
@@ -66,7 +68,7 @@
     // clips[i] is paired with logData[i], so the loop relies on PrepareTimeline producing the
     // clips in the order of the log entries and counts clips, not entries.
     for (std::size_t i = 0; i < m_timeline.clips.size(); ++i) {
-      CheckClip(m_info.templateInfo.logData[i], m_timeline.clips[i]);
+      CheckClip(m_info.templateInfo.logData[i], m_timeline.clips[i], FindSuccessor(i));
     }
     for (std::size_t i = 0; i < m_sections.size(); ++i) CheckSection(i);
     // A unit inside the range from kilometers to nautical miles is accepted silently, and any
@@ -123,15 +125,27 @@
            u"does not lie after DrawStartTime: the clock of the GPS overlay does not run");
     }
     // Without records, every clip except VideoID 0 is never current, so this one warning stands in
-    // for the per-clip "never current" warnings that JudgeClip leaves out.
+    // for the per-clip warnings about clips that no record names, which JudgeShown then leaves out.
     if (m_sections.empty()) {
       Warn(kSlowInfoData.name,
            u"has no record: it says when each clip is current, and without it only a clip of VideoID 0 is");
     }
   }
 
-  void CheckClip(const LogDataEntry& clip, const gps::ClipTrack& track) {
-    // The row is filled fully before JudgeClip reads it and before it is copied into the report.
+  /// The last log entry with the VideoID of the one at `index`, when that is a later one; else null. The
+  /// timeline is asked, so that the check and the overlay agree on which clip a VideoID means.
+  const LogDataEntry* FindSuccessor(std::size_t index) const {
+    const std::vector<LogDataEntry>& entries = m_info.templateInfo.logData;
+    const gps::ClipTrack* current = m_timeline.FindClip(entries[index].videoId);
+    if (current == nullptr || current == &m_timeline.clips[index]) return nullptr;
+    // The tracks lie in the order of the log entries, so the index of one is that of the other.
+    return &entries[static_cast<std::size_t>(current - m_timeline.clips.data())];
+  }
+
+  /// `successor` is the later entry that has the clip's VideoID as well; null when there is none.
+  void CheckClip(const LogDataEntry& clip, const gps::ClipTrack& track, const LogDataEntry* successor) {
+    // The row is filled fully before JudgeClip and JudgeShown read it and before it is copied into
+    // the report.
     GpsClipRow row{.videoId = clip.videoId,
                    .log = clip.gpsLogFilePath,
                    .clipSeconds = gps::ClipSeconds(clip, m_timeline.drawTrimmedOutArea)};
@@ -150,17 +164,20 @@
       row.lastFixSeconds = static_cast<double>(track.points.rend() - last - 1);
     }
     // Every SlowInfoData record with this clip's VideoID adds its start and end time to the clip's
-    // row.
-    for (const SlowInfoRecord& section : m_sections) {
-      if (section.videoId == clip.videoId) row.shown.emplace_back(section.startTime, section.endTime);
+    // row. With a successor, those records mean the successor, and the row stays without spans.
+    if (successor == nullptr) {
+      for (const SlowInfoRecord& section : m_sections) {
+        if (section.videoId == clip.videoId) row.shown.emplace_back(section.startTime, section.endTime);
+      }
     }
     JudgeClip(clip, row);
+    JudgeShown(clip, row, successor);
     m_report.gpsClips.push_back(row);
   }
 
   // The chain reports at most one log problem per clip, the first that applies: empty path,
-  // unreadable log, no length, no fix in the clip, late start, early end. The "never current"
-  // check below is independent of it.
+  // unreadable log, no length, no fix in the clip, late start, early end. Whether the clip is ever
+  // current does not matter here; JudgeShown looks at that.
   void JudgeClip(const LogDataEntry& clip, const GpsClipRow& row) {
     std::string log;
     if (clip.gpsLogFilePath.IsEmpty()) {
@@ -185,6 +202,18 @@
                  u"its log ends early, at " + Clock(row.lastFixSeconds) + u" of " + Clock(row.clipSeconds) +
                      MeantSeconds(row.clipSeconds, row.lastFixSeconds * kRoom));
     }
+  }
+
+  // Reports at most once that a clip is never current. A successor comes first: it keeps the clip
+  // from being current whatever the records say, and also when there are none.
+  void JudgeShown(const LogDataEntry& clip, const GpsClipRow& row, const LogDataEntry* successor) {
+    if (successor != nullptr) {
+      // The line is 0 when it is unknown, and is left out then.
+      XpString place;
+      if (successor->line > 0) XpFormat(place, u" (line %I64u)", successor->line);
+      WarnOfClip(clip, kVideoID, u"a later log" + place + u" has the same VideoID: it is never current");
+      return;
+    }
     // Skipped when there are no records at all, which CheckKeys has already reported once.
     if (row.shown.empty() && !m_sections.empty()) {
       WarnOfClip(clip, kVideoID, u"no record of SlowInfoData names it: it is never current");
